The box lane tests check corner conversion and union separately, on boxes written by hand. Nothing follows a word's box as it grows character by character, with each union fed by the one before, although that is how the word builder uses these steps. The finiteness check is also never tried with an infinite or undefined x0. Please cover growing runs of characters, comparing with the scalar routines after every character, and cover a non-finite value in each corner alone and NaN in all four. When a box comparison fails, the message should show the scalar box as well as the lanes' box.

The two existing tests each look at one step. The corner test loads an `fz_rect`, asks `AllFinite`, and compares `BoxOfCorners` with `RectFromCorners`. The union test copies two `FloatRect` values into lanes with `memcpy` and compares a single `Union` with a single `UnionRects`. Both comparisons are bitwise, which is the right standard here, because the header promises the scalar results bit for bit.

What is missing is the composition. In the program these steps serve a loop over a span's characters: corners are checked, turned into a box and joined into the word's box. In that use the input of `Union` is the output of `BoxOfCorners` on one side and usually the output of an earlier `Union` on the other. No test passes lanes from one step to the next without going through a `FloatRect`. The equality of the steps probably carries over to the chain, but the chain is what callers depend on, so it deserves a direct check.

Rounding makes the chain more interesting than its parts. Take a character with corners -1, 0, 16777216, 10. Its width is 16777217, which a float cannot hold, so it rounds to 16777216, and the box's right edge comes back as 16777215, one less than the corner it came from. The next character, with corners 16777214, 2, 16777216, 12, gives the box 16777214, 2, 2, 10, whose right edge is exactly 16777216. The joined box is -1, 0, 16777216, 12, because its width rounds once more. The present tests never run this sequence. The new one compares the lanes with the scalar box after the first character and again after the second.

Comparing after every character, and not just at the end, matters because a union can hide an earlier error. If one character's box had a slightly wrong right edge, a later character reaching further right would replace that edge and the final box would still match. With a check at every step, the first failing index names the character where the two paths part. I use `EXPECT_TRUE` for that comparison so the rest of the run is still reported, and `ASSERT_TRUE` for the finiteness of the corners, since the rest of a run has no meaning if a supposedly finite character is rejected.

The runs should differ in which operand wins. A left to right run keeps the first x and extends the right edge, while a right to left run replaces x at each step. A raised mark at the end of the first run lowers y without reaching the bottom edge of the others. A character without width has x0 equal to x1 and should leave the box as it is or extend it by its own point. A run starting at 0.0 and -0.0 and continuing with the opposite signs checks that the first of two equal values is kept when the boxes come from corners. I keep NaN and infinities out of the runs, because non-finite corners belong to the finiteness check.

The second gap is in `AllFinite`. The non-finite entries in the corner table put an infinity in x1, a negative infinity in y0 and a NaN in y1, and x0 is 0 in all three. A version of the check that ignored the first lane would therefore pass. For an x0 of infinity with the other corners at 100.25, 80.125 and 112, the answer has to be false, and no present case asks for it.

I could add one table entry with a bad x0, but that would still tie each kind of value to one particular corner. A small test that starts from an ordinary rectangle and puts infinity, negative infinity and NaN into each of the four corners in turn gives twelve combinations from a few lines, and pointers to the members of `fz_rect` keep the corner names readable. The table still gains one entry with NaN in all four corners, because that is a different question: `AllFinite` combines bits from both halves of the register, so several bad lanes together must not cancel out.

The failure output also needs attention once there are more comparisons. Today a mismatch prints the lanes' x, y, width and height but not the scalar box, so the reader has to work out the expected value by hand. For a single union that is tolerable, but in the middle of a run the expected box depends on everything before it. A helper returning a `testing::AssertionResult` can print both boxes, and the two existing tests can use it in place of their repeated output lines. It still decides through `SameBits`, so what counts as equal does not change.

I considered folding the run into the union test by converting every intermediate result with `ToRect` and copying it back. That would keep a single table shape, but it would lose the point of the exercise, which is to feed lanes straight from one step into the next. A separate table of runs, each a `std::vector<fz_rect>`, says plainly what is being built and allows runs of different lengths.

Nothing outside the test file has to change, because the new checks only use the lane functions and the scalar routines already called here. The expected values always come from `RectFromCorners` and `UnionRects`, never from hand-computed constants, so the tests pin agreement between the two paths and not a particular rounding. The standard headers for `std::size_t` and `std::vector` are the only additional includes.

@@ -1,11 +1,14 @@
 // The word builder's four-lane box steps give the scalar routines' results
 // bit for bit: zeros keep their sign, ties take the same side, rounding and
-// undefined values come out the same.
+// undefined values come out the same. So does a word's box grown over a run
+// of characters, each step fed by the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "capture/extraction/box_lanes.h"
 #include "model/geometry.h"
@@ -17,6 +20,15 @@
 
 // Comparing raw bytes, unlike ==, tells -0.0 from 0.0 and matches a NaN with the same bits.
 bool SameBits(const FloatRect& a, const FloatRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// SameBits for a check: a failure shows both boxes.
+testing::AssertionResult SameBox(const FloatRect& lanes, const FloatRect& scalar) {
+  if (SameBits(lanes, scalar)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lanes: " << lanes.x << " " << lanes.y << " " << lanes.width << " " << lanes.height
+         << ", scalar: " << scalar.x << " " << scalar.y << " " << scalar.width << " "
+         << scalar.height;
+}
 
 struct CornerCase {
   const char* what;
@@ -35,6 +47,7 @@
     {"an infinite edge", {0, 0, kInfinity, 10}},
     {"an infinite edge of the other sign", {0, -kInfinity, 10, 10}},
     {"an undefined edge", {0, 0, 10, kNan}},
+    {"every edge undefined", {kNan, kNan, kNan, kNan}},
 };
 
 // AllFinite must agree with isfinite on all four corners. Only finite cases go on to compare
@@ -49,9 +62,25 @@
     EXPECT_EQ(box_lanes::AllFinite(corners), finite);
     if (!finite) continue;
     const FloatRect scalar = RectFromCorners(r.x0, r.y0, r.x1, r.y1);
-    const FloatRect lanes = box_lanes::ToRect(box_lanes::BoxOfCorners(corners));
-    EXPECT_TRUE(SameBits(lanes, scalar))
-        << lanes.x << " " << lanes.y << " " << lanes.width << " " << lanes.height;
+    EXPECT_TRUE(SameBox(box_lanes::ToRect(box_lanes::BoxOfCorners(corners)), scalar));
+  }
+}
+
+struct Corner {
+  const char* name;
+  float fz_rect::*member;
+};
+
+// One bad value is enough, whichever lane it lies in.
+TEST(BoxLanes, ANonFiniteValueIsFoundInEachCornerAlone) {
+  const Corner places[] = {
+      {"x0", &fz_rect::x0}, {"y0", &fz_rect::y0}, {"x1", &fz_rect::x1}, {"y1", &fz_rect::y1}};
+  for (const Corner& place : places) {
+    for (const float bad : {kInfinity, -kInfinity, kNan}) {
+      fz_rect corners = {72.5f, 100.25f, 80.125f, 112.0f};
+      corners.*place.member = bad;
+      EXPECT_FALSE(box_lanes::AllFinite(box_lanes::Load(corners))) << place.name << " = " << bad;
+    }
   }
 }
 
@@ -85,9 +114,41 @@
     std::memcpy(&a, &c.a, sizeof a);
     std::memcpy(&b, &c.b, sizeof b);
     const FloatRect scalar = UnionRects(c.a, c.b);
-    const FloatRect lanes = box_lanes::ToRect(box_lanes::Union(a, b));
-    EXPECT_TRUE(SameBits(lanes, scalar))
-        << lanes.x << " " << lanes.y << " " << lanes.width << " " << lanes.height;
+    EXPECT_TRUE(SameBox(box_lanes::ToRect(box_lanes::Union(a, b)), scalar));
+  }
+}
+
+struct RunCase {
+  const char* what;
+  std::vector<fz_rect> characters;
+};
+
+// The lanes pass from step to step without leaving them, as in the word builder's loop. The box is
+// compared after every character, since a later one may cover an earlier difference.
+TEST(BoxLanes, ABoxGrownOverARunOfCharactersIsTheScalarOne) {
+  const RunCase runs[] = {
+      {"left to right, the last one raised",
+       {{72.1f, 100.3f, 77.7f, 112.9f}, {77.7f, 100.3f, 83.2f, 112.9f}, {83.2f, 97.6f, 86.4f, 104.1f}}},
+      {"right to left", {{83.2f, 100.3f, 86.4f, 112.9f}, {77.7f, 100.3f, 83.2f, 112.9f}}},
+      {"one without width", {{72.1f, 100.3f, 77.7f, 112.9f}, {77.7f, 100.3f, 77.7f, 112.9f}}},
+      {"zeros of either sign", {{0.0f, -0.0f, 1, 1}, {-0.0f, 0.0f, 2, 1}}},
+      {"a right edge that rounds", {{-1, 0, 16777216.0f, 10}, {16777214.0f, 2, 16777216.0f, 12}}},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.what);
+    box_lanes::Lanes lanes = {0, 0, 0, 0};
+    FloatRect scalar;
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      const fz_rect& r = run.characters[i];
+      const box_lanes::Lanes corners = box_lanes::Load(r);
+      ASSERT_TRUE(box_lanes::AllFinite(corners)) << "character " << i;
+      const box_lanes::Lanes box = box_lanes::BoxOfCorners(corners);
+      const FloatRect rect = RectFromCorners(r.x0, r.y0, r.x1, r.y1);
+      // The first character's box starts the word's.
+      lanes = i == 0 ? box : box_lanes::Union(lanes, box);
+      scalar = i == 0 ? rect : UnionRects(scalar, rect);
+      EXPECT_TRUE(SameBox(box_lanes::ToRect(lanes), scalar)) << "after character " << i;
+    }
   }
 }
 
